The WordNet fuzzer gives nouns, verbs, adjectives and adverbs the same index file, data file and exception list. No input can therefore make the files of one part of speech disagree with those of another, and anything after the third part of an input is ignored. Let one input carry separate files for each of the four parts of speech, and draw the words to compare from every index it supplies, within the present limit on words. Inputs of three parts or fewer must keep their present meaning, so that an existing corpus stays useful.

The harness splits the input at NUL bytes and stops once it has three parts. It then writes those three parts under the names of noun, verb, adj and adv in turn. All four parts of speech therefore always have identical files. The real WordNet files differ between parts of speech, and the association reads senses and relations from them. A word known only as a verb, or a relation that leads from one data file into a different one, is probably where the loader has the most to get wrong, and no input can express either case today.

Take an input whose first three parts are an index with the lines `bird n` and `wing n`, some data and some exceptions, followed by a NUL and a second index holding `sing v`. Under the present lines the second index is dropped, `index.verb` holds the bird and wing lines, and the words compared are the five fixed ones plus BIRD and WING. Under the new lines `index.verb` holds `sing v`, and the words are the five fixed ones followed by BIRD, SING and WING.

The format I choose is the existing one repeated: up to four groups of three parts, in the order the harness already uses for the parts of speech. Splitting at NUL stays as it is, and only the limit rises from three parts to twelve. A selector byte or length fields at the front would also work, but they would change the meaning of every saved input. Repeating the group lets the fuzzer reach the new shape from an old input by appending bytes.

A part of speech whose group the input does not begin gets the files of the first group again. That is what keeps short inputs unchanged: with one, two or three parts, the count of begun groups is one, so all four parts of speech share that group, and a missing data file or exception list is still empty. Leaving the later groups empty instead would be simpler, but it would turn every old input into one with nouns only.

A group counts as begun as soon as the NUL before it is present, even if nothing follows. An input of three parts with a trailing NUL therefore has four parts, and the rounding gives two groups: the verb files are empty, while the adjective and adverb files repeat the first group. Today that trailing NUL has no effect, so a saved input with more than three parts can now behave differently. I accept this, because those extra bytes are exactly what the wider format has to use, and an empty set of files for one part of speech is a case worth being able to express.

The words to compare have to follow the same change. Today they come from the first index alone, until the list holds twelve, so a verb found only in the second index would be written to disk and rarely looked up. Reading the indexes one after another would let a first index of seven lines or more use up all the room. I therefore take one line from each supplied index in turn, and keep a position for each index. Repeated groups are left out of this, since their words would only be duplicates.

The limit of twelve words stays, so the largest number of pairs per input does not grow. For an input with a single group, the turn-taking reduces to reading that index line by line, which gives the same words in the same order as now. The loop ends when a full round finds no index with text left, so empty indexes and indexes of different lengths need no special handling.

The checks themselves stay as strict as they are: each value lies from 0 to 1 within the small tolerance, and both orders of a pair agree exactly. The header promises a symmetric value up to 1 for any two words, and that promise does not depend on the four parts of speech having matching files. Useful seeds for this are an input of one group, one of four different groups, and one that ends in the middle of its second group.

@@ -1,6 +1,8 @@
 // WordNet's files as the association reads them, on arbitrary contents: the
-// input is an index file, a data file and an exception list, parted by NUL
-// bytes, written as the files of every part of speech. Whatever they hold,
+// input is up to four groups of an index file, a data file and an exception
+// list, all parted by NUL bytes: the files of the nouns, the verbs, the
+// adjectives and the adverbs. A part of speech that the input does not reach
+// gets the files of the first group again. Whatever the files hold,
 // the association of any two words is a number from 0 to 1, the same both
 // ways round.
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr const char* kPartsOfSpeech[] = {"noun", "verb", "adj", "adv"};
+constexpr size_t kFiles = 3;  // of each: index, data and exception list
+constexpr size_t kParts = std::size(kPartsOfSpeech) * kFiles;
+
 const std::string& folder() {
   static const std::string path = [] {
     std::string dir = "/tmp/qb-fuzz-wordnet-XXXXXX";
@@ -32,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  for (size_t at = 0; parts.size() < 3;) {
+  for (size_t at = 0; parts.size() < kParts;) {
     const size_t end = bytes.find('\0', at);
     parts.push_back(bytes.substr(std::min(at, bytes.size()), end == std::string_view::npos
                                                                  ? std::string_view::npos
@@ -40,26 +46,39 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  parts.resize(3);
-  for (const char* pos : {"noun", "verb", "adj", "adv"}) {
-    const std::string names[3] = {std::string("index.") + pos, std::string("data.") + pos,
-                                  std::string(pos) + ".exc"};
-    for (size_t p = 0; p < 3; ++p) {
+  // The groups the input begins; the others repeat the first, so that an
+  // input of one group is the files of every part of speech.
+  const size_t groups = (parts.size() + kFiles - 1) / kFiles;
+  parts.resize(kParts);
+  for (size_t p = groups * kFiles; p < kParts; ++p) parts[p] = parts[p % kFiles];
+  for (size_t g = 0; g < std::size(kPartsOfSpeech); ++g) {
+    const char* const pos = kPartsOfSpeech[g];
+    const std::string names[kFiles] = {std::string("index.") + pos, std::string("data.") + pos,
+                                       std::string(pos) + ".exc"};
+    for (size_t p = 0; p < kFiles; ++p) {
       std::ofstream out(folder() + "/" + names[p], std::ios::binary | std::ios::trunc);
-      out << parts[p];
+      out << parts[g * kFiles + p];
     }
   }
   const qb::AssociationLoad load = qb::loadWordNet(folder());
   if (!load.association) return 0;
-  // Words: the first fields of the index's lines, upper-cased, and a few
-  // of the program's own.
+  // Words: the first fields of the indexes' lines, upper-cased, a line of
+  // each group's index in turn, and a few of the program's own.
   std::vector<std::string> words = {"THE", "FAIL", "SINGS", "A'B", ""};
-  for (size_t at = 0; at < parts[0].size() && words.size() < 12;) {
-    const size_t end = std::min(parts[0].find('\n', at), parts[0].size());
-    std::string word(parts[0].substr(at, std::min(end - at, parts[0].find(' ', at) - at)));
-    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    words.push_back(word);
-    at = end + 1;
+  std::vector<size_t> next(groups, 0);
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t g = 0; g < groups && words.size() < 12; ++g) {
+      const std::string_view index = parts[g * kFiles];
+      const size_t at = next[g];
+      if (at >= index.size()) continue;
+      const size_t end = std::min(index.find('\n', at), index.size());
+      std::string word(index.substr(at, std::min(end - at, index.find(' ', at) - at)));
+      for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      words.push_back(word);
+      next[g] = end + 1;
+      more = true;
+    }
   }
   for (const std::string& a : words) {
     for (const std::string& b : words) {
